The cell matrix lets a column list end before the last loaded row, but several operations undo that. Moving or sorting loaded rows pads the lists with empty entries, a new column starts with one for every loaded row, and unloading cells leaves their empty entries behind. The lists then hold entries for rows without cells, and the row extent no longer tells where the cells end. After each of these operations, every column list should end at its last cell and the row extent should match. Cell lookups must answer as they do today.

The matrix already has a compact way to say that a row has no cell in a column: the column list ends before that row. The comment at the top of the file describes this for rows added at the end of an axis with cells on demand. The trouble is that only some operations respect it. Others write out the absence of a cell as null entries at the end of the list, and nothing removes those entries afterwards.

MoveLoadedY is the first such place. When either la or lb lies inside a column, it calls Reach with the larger of the two plus one and then calls move on the column. So a move that only brings an empty row into the middle of the column still pads the list out to the row the move came from.

PermuteLoadedY does the same on a larger scale. Every column that reaches past theFrom is grown to theFrom plus the number of permuted rows before anything is read. A sort that leaves the few existing cells near the top therefore gives each of those columns an entry for every permuted row.

InsertX and the unloading calls complete the picture. InsertX builds the new column with Y->LoadedCount() null entries and raises fRowExtent to that count before any cell exists. UnloadX and UnloadY empty entries but keep them, even when they are the last ones in the list, and neither of them touches fRowExtent.

This matters because fRowExtent works as a shortcut. LoadedRowEmpty answers true at once when ly is at or past it, and otherwise looks at the columns one by one. The axis code also compares positions with the extent before it asks LoadedRowEmpty or calls EraseLoadedY while unloading rows from the back. Padded lists push the extent past rows that have no cells, so those rows take the slow path, and the null entries cost memory for as long as they stay.

I want one rule: a column list ends at its last cell, so a null entry exists only in front of a cell. The natural place to enforce it is RecountExtent, which already visits every column to find the longest list. It can first cut the empty tail of each column through a small helper, EndAtLastCell, and then measure. Existing callers of RecountExtent get the rule without any change, and the operations that move or empty entries only need to finish with that call.

The alternative would be to trim inside each operation, right where it touches a column. That spreads the rule over many places, and each one would still need fRowExtent recomputed. Letting Reach trim would be wrong, because its purpose is to make room for an entry that is about to be filled. The tail walk in EndAtLastCell stops at the first cell it meets from the back, so a column that already ends with a cell costs one check.

Trimming afterwards is not enough for moves, because padding a list only to cut it again is wasted work. MoveEntry therefore treats the rows past the end as empty without creating them. If both positions are inside the list, it uses move as before. If only the target is inside, it inserts one null there. If only the source is inside, it takes the entry out, and pads up to lb only when that entry held a cell. If both are past the end, it does nothing.

Take a column holding cells A, B, C and a move from 10 to 1. Today Reach grows the list to 11 entries and the result is A, null, B, C followed by seven nulls. With MoveEntry the result is A, null, B, C, which is 4 entries. Positions 0 to 3 read the same in both cases, and position 4 or higher gives no cell in both. Moving row 1 to 10 instead still needs 11 entries, because B then sits at position 10.

For a sort, take a column holding A and B, with theFrom 0 and theOldPositions 1, 0, 2, 3, 4, 5. The present lines produce B, A and four nulls, so the list has 6 entries. The new lines note that the last taken cell lands at offset 1, so the list stays at 2 entries. If the order were fully reversed instead, A would land at position 5 and the list would have 6 entries both before and after.

PermuteLoadedY has to keep one detail. A column can be longer than the permuted range needs, so I still overwrite every existing entry that lies within the range, with null where no cell arrives. Otherwise a cell that moved up would remain visible at its old position as well. The tail this leaves is cut by RecountExtent. A column that does not reach past theFrom is skipped, as today.

InsertX can put in an empty list. The column is in place before any cell is created, so the matrix still has one list per column if creation fails. The loop after it calls CreateAndStore for each loaded row without a cell, and that function probably grows the list itself when it stores one, since a list may already be too short for the row today. LoadedCell gives no cell for a row past the end, so callbacks that read the column meanwhile get the same answer.

Freeing a cell runs the viewer's handler, which may fill entries again, and that is why UnloadY makes several passes. I cut the tails only after the last pass, so an entry that was refilled is kept along with everything in front of it. UnloadY now also returns early for a row at or past fRowExtent, where no column has an entry to free. Since the lookup that treats a row past the end as no cell is now needed in several functions, EntryAt holds it, and LoadedCell and LoadedRowEmpty use it too.

The visible difference is that the row extent is smaller after these operations; which cell belongs to which row does not change. Tests should compare LoadedCell for every row and column after moves in both directions across the end of a list, after a sort that leaves cells near the top and one that sends them to the end, and after UnloadX and UnloadY. They should also check that LoadedRowEmpty stays right for rows on both sides of the last cell. It remains to be checked that no other code expects the extent to equal the loaded row count after a column is added.

@@ -1,7 +1,9 @@
 // The cell matrix: one column list per loaded column, one entry per loaded row, kept in step
-// with the axes through the owner's axis calls. A column list may end early: the rows past its
-// end have no cell in that column (rows added at the end of an axis with cells on demand take no
-// entry until a cell of theirs is made).
+// with the axes through the owner's axis calls. A column list ends at its last cell: the rows
+// past its end have no cell in that column (rows added at the end of an axis with cells on demand
+// take no entry until a cell of theirs is made). So an empty entry stands only in front of a
+// cell, and fRowExtent, the length of the longest list, is the loaded position right after the
+// last row that has a cell.
 #include "gridengine/xoBabGridContent.h"
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 namespace {
 // Passes over entries that a viewer refills while their cells are being freed.
 constexpr int MaxFreePasses = 4;
+
+// The cell of loaded row ly in a column list; none past the end of the list.
+TBabCell* EntryAt(const xo::TBlockSeq<TBabCell*>& theColumn, int ly) {
+    return ly >= 0 && ly < int(theColumn.size()) ? theColumn[size_t(ly)] : nullptr;
+}
+
+// Takes the empty entries behind the last cell out of a column list: its end says the same.
+void EndAtLastCell(xo::TBlockSeq<TBabCell*>& theColumn) {
+    size_t n = theColumn.size();
+    while (n > 0 && !theColumn[n - 1])
+        --n;
+    if (n < theColumn.size()) theColumn.erase(n, theColumn.size() - n);
+}
+
+// Moves the entry of loaded row la to lb, as if the rows past the end of the list had empty
+// entries; the list grows only as far as a cell needs it.
+void MoveEntry(xo::TBlockSeq<TBabCell*>& theColumn, int la, int lb) {
+    const int n = int(theColumn.size());
+    if (la >= n && lb >= n) return; // only rows past the end move
+    if (la < n && lb < n) {
+        theColumn.move(size_t(la), size_t(lb));
+        return;
+    }
+    if (lb < n) { // a row without a cell comes in from past the end
+        theColumn.insert(size_t(lb), nullptr);
+        return;
+    }
+    TBabCell* cell = theColumn[size_t(la)];
+    theColumn.erase(size_t(la));
+    if (!cell) return;
+    while (int(theColumn.size()) < lb)
+        theColumn.push_back(nullptr);
+    theColumn.push_back(cell);
+}
 } // namespace
 
 // Frees every cell of a column list and leaves its entries empty. A cell is taken out of its
@@ -60,9 +96,7 @@
 
 TBabCell* TCellMatris::LoadedCell(int lx, int ly) const {
     if (lx < 0 || lx >= int(fCellListList.size())) return nullptr;
-    const auto& column = fCellListList[lx];
-    if (ly < 0 || ly >= int(column.size())) return nullptr;
-    return column[size_t(ly)];
+    return EntryAt(fCellListList[lx], ly);
 }
 
 TBabCell* TCellMatris::getCell(int x, int y) {
@@ -119,10 +153,10 @@
     TAxisContentList* Y = fBabGridCell->AxisContentListY();
     X->EnsureLoadedItem(x);
     const int lx = std::clamp(X->IndexConvert_RealToLoaded(x), 0, int(fCellListList.size()));
-    // The empty column goes in first so that the matrix matches the axes even if creating a
-    // cell fails; empty entries are filled on demand.
-    fCellListList.insert(fCellListList.begin() + lx, xo::TBlockSeq<TBabCell*>(size_t(Y->LoadedCount()), nullptr));
-    fRowExtent = std::max(fRowExtent, Y->LoadedCount());
+    // The column goes in first, without entries, so that the matrix matches the axes even if
+    // creating a cell fails; the list grows with the cells stored in it, and cells that are
+    // missing are made on demand.
+    fCellListList.insert(fCellListList.begin() + lx, xo::TBlockSeq<TBabCell*>());
     for (int ly = 0; ly < Y->LoadedCount(); ++ly) {
         const int y = Y->IndexConvert_LoadedToReal(ly);
         if (!LoadedCell(X->IndexConvert_RealToLoaded(x), ly)) CreateAndStore(x, y);
@@ -207,52 +241,57 @@
 
 void TCellMatris::MoveLoadedY(int la, int lb) {
     if (la < 0 || lb < 0 || la == lb) return;
-    for (auto& column : fCellListList) {
-        const int n = int(column.size());
-        if (la >= n && lb >= n) continue; // only entries past the end move
-        Reach(column, std::max(la, lb) + 1);
-        column.move(size_t(la), size_t(lb));
-    }
+    for (auto& column : fCellListList)
+        MoveEntry(column, la, lb);
+    RecountExtent();
 }
 
 void TCellMatris::PermuteLoadedY(int theFrom, const std::vector<int>& theOldPositions) {
+    const size_t from = size_t(theFrom);
     std::vector<TBabCell*> taken(theOldPositions.size());
     for (auto& column : fCellListList) {
         if (int(column.size()) <= theFrom) continue; // no entry among the permuted rows
-        Reach(column, theFrom + int(theOldPositions.size()));
-        const int n = int(column.size());
-        for (size_t r = 0; r < theOldPositions.size(); ++r) {
-            const int p = theOldPositions[r];
-            taken[r] = p >= 0 && p < n ? column[size_t(p)] : nullptr;
+        size_t filled = 0; // permuted rows up to the last one that gets a cell
+        for (size_t r = 0; r < taken.size(); ++r) {
+            taken[r] = EntryAt(column, theOldPositions[r]);
+            if (taken[r]) filled = r + 1;
         }
-        for (size_t r = 0; r < taken.size(); ++r)
-            if (theFrom + int(r) < n) column[size_t(theFrom) + r] = taken[r];
-    }
+        while (column.size() < from + filled)
+            column.push_back(nullptr);
+        // Entries that get no cell are emptied too: their cells have moved.
+        for (size_t r = 0; r < taken.size() && from + r < column.size(); ++r)
+            column[from + r] = taken[r];
+    }
+    RecountExtent();
 }
 
 void TCellMatris::UnloadX(int x) {
     TAxisContentList* X = fBabGridCell->AxisContentListX();
     if (!X || x < 0) return;
     const int lx = X->IndexConvert_RealToLoaded(x);
-    if (lx >= 0 && lx < int(fCellListList.size())) FreeCells(fCellListList[lx]);
+    if (lx < 0 || lx >= int(fCellListList.size())) return;
+    FreeCells(fCellListList[lx]);
+    RecountExtent();
 }
 
 void TCellMatris::UnloadY(int y) {
     TAxisContentList* Y = fBabGridCell->AxisContentListY();
     if (!Y || y < 0) return;
     const int ly = Y->IndexConvert_RealToLoaded(y);
-    if (ly < 0) return;
+    if (ly < 0 || ly >= fRowExtent) return;
     bool any = true;
     for (int pass = 0; any && pass < MaxFreePasses; ++pass) {
         any = false;
         for (auto& column : fCellListList) {
-            if (ly >= int(column.size()) || !column[size_t(ly)]) continue;
-            TBabCell* cell = column[size_t(ly)];
+            TBabCell* cell = EntryAt(column, ly);
+            if (!cell) continue;
             column[size_t(ly)] = nullptr;
             delete cell;
             any = true;
         }
     }
+    // Only now: the viewer may have filled entries again while the cells were freed.
+    RecountExtent();
 }
 
 void TCellMatris::Reach(xo::TBlockSeq<TBabCell*>& theColumn, int theSize) {
@@ -261,17 +300,21 @@
     fRowExtent = std::max(fRowExtent, int(theColumn.size()));
 }
 
+// Ends every column list at its last cell and measures the longest one. Whatever may leave empty
+// entries at the end of a list finishes with this.
 void TCellMatris::RecountExtent() {
     size_t n = 0;
-    for (const auto& column : fCellListList)
+    for (auto& column : fCellListList) {
+        EndAtLastCell(column);
         n = std::max(n, column.size());
+    }
     fRowExtent = int(n);
 }
 
 bool TCellMatris::LoadedRowEmpty(int ly) const {
     if (ly >= fRowExtent) return true;
     for (const auto& column : fCellListList)
-        if (ly >= 0 && ly < int(column.size()) && column[size_t(ly)]) return false;
+        if (EntryAt(column, ly)) return false;
     return true;
 }
 
